The site list tests check just one mixed outcome: one engine's script fails while the others answer. They never check these cases:

- Two engines fail in the same run.
- A script cannot be run after an earlier engine has already answered.
- Sites use different certificates, and one of those has no end date.

Please cover all three, because a half-working server is where the list is easiest to get wrong. The tests should also show which canned reply each script received, so that an expected reply that is never asked for cannot go unnoticed. Keep the existing checks at least as strict.

The tests at the end of this file run `list_web_sites` through `StandIn`, which holds canned `ExecOutput` values in a map. Each value is keyed by a piece of text that identifies a script. The lambda from `runner()` records the script, returns the first output whose mark occurs in it, and otherwise returns the error "no answer". That suffices for a run in which everything answers, but it says little about partly failing servers.

The first limitation is that `StandIn` has only one way of saying that a script cannot run, which is to have no entry for it. The error is then always "no answer", whether the test meant it or simply has a wrong mark. A test in which the nginx script answers and the Apache script cannot run would therefore pass for the wrong reason if the nginx mark were mistyped. I want a deliberate refusal to carry its own text, so that the assertion can tell it from a missing entry.

The second limitation is that nothing records which entry was used. `EnginesInOrderFailuresAndOneProbe` has four entries, and it infers the order from three `EXPECT_NE` searches in `scripts`. Those searches show that a script contains some text, but not that it received the reply meant for it. If `StandIn` keeps the marks in the order in which they matched, one comparison covers both points.

I therefore add two members to `StandIn`. `refusals` maps a mark to the reason why the script cannot run, and `used` lists the matched marks in script order. The lambda looks in `refusals` first and in `answers` second. A script that matches neither still gets "no answer", so `AScriptThatCannotRunFailsTheList` keeps its meaning.

An alternative is to turn the map's value into a `std::expected` that holds either an output or a reason. It would mirror the return type of `ScriptRunner`, but each braced assignment such as `{"...", "", 0}` would then depend on how `std::expected` deduces its argument from a braced list. A second map avoids that subtlety and leaves the existing assignments as they are. I also keep `std::map` for `answers`, because a vector would change which mark wins if a script ever contained two of them.

The marks are now needed in several tests, so I give them names: `nginx_mark`, `apache_mark`, `caddy_mark` and `probe_mark`. Their texts stay exactly the ones in use today. With names, a typing mistake becomes a compile error instead of a script that silently finds no reply, and the expected value of `used` reads as a list of scripts.

The dump text needs a helper as well. Today the nginx answer is assembled by hand from an "@@F|" header, a flag, a group and base64 content. `dumped` builds exactly that for one file and leaves out the end marker, so each test still decides whether its dump is complete. `nginx_tls_site` takes the certificate path, because the new certificate case needs sites that differ in nothing else.

In the existing test, the three searches give way to a comparison of `used` with the nginx, Apache, Caddy and probe marks. This is at least as strict. The assertion that four scripts were sent stays in front of it, so four matched marks line up with the four scripts. Each mark is the text searched for before or a longer text that contains it. For example, `apache_mark` is "/etc/apache2/sites-available ]", which includes the old search text "/etc/apache2/sites-available".

The newline count for the probe moves into `lookups`. It subtracts the newlines of the prelude and two more, for the function and the openssl check. If the prelude has N newlines, the current test expects N + 3 in the probe, and `lookups` returns 1 for that same script. In the new certificate test the probe has to reach N + 4, for which `lookups` returns 2. The old check keeps its strength, and the new one states its expectation directly.

The first new test lets both Apache and Caddy fail with exit code -1 while nginx answers with a TLS site. I expect one site, its certificate date, and an error text that holds "Apache: Timed out after 40s" followed by "Caddy: Connection closed". `site_listing_to_json` takes a vector of errors, but the answer has a single `error` field, so the messages are probably joined. The existing tests do not show which separator is used. I therefore check that both messages are present and in engine order, and I do not pin the text between them.

The second new test uses three nginx sites. Sites a and c use /etc/ssl/shop.pem, and site b uses /etc/ssl/gone.pem. The equal paths are deliberately not adjacent: in the current test the two sites that share a certificate follow each other, so a comparison of neighbours alone would pass there. Besides requiring `lookups` to be 2, I look for the two exact lookup lines, so that two requests for the same certificate cannot satisfy the count.

The canned probe in that test prints an empty date for gone.pem and "Jan  1 00:00:00 2030 GMT" for shop.pem. All three sites should remain listed, and site b should keep its `certKey`. `certDates` should hold only shop.pem with 1893456000, and `error` should be null. A missing date is then a gap in one field, not a failure of the list.

The third new test lets nginx answer and refuses the Apache script with "Connection closed". The header of `list_web_sites` promises an error when a script could not be run at all, so the earlier nginx result must not turn this into a partial answer. With the present `StandIn` the only error possible here is "no answer", whereas the new one returns "Connection closed". I also compare `used` with the nginx and Apache marks, which proves that the failure came after a real answer.

I leave some behaviour unpinned on purpose. A certificate probe that cannot be run probably fails the list too, but no existing check confirms it, and the same is true of whether a probe is sent when no site has a certificate. I would check both in the implementation before writing expectations. The new tests avoid the question, since every run that reaches the probe has a TLS site and a canned reply for it.

Finally, the comment at the top of the file needs a small update. It says that a failed script is reported inside the answer and that one which could not run fails the whole list. Both remain true, but the comment should also say that the other engines' results stand beside a failure and that a missing end date only leaves a gap in the dates. The program itself does not change, because this is entirely about what the tests can express and what they hold `list_web_sites` to.

@@ -3,7 +3,9 @@
  * end dates are parsed from marked lines, and a listed site gains an id, a certificate key and the
  * names usable for certbot. The last tests run list_web_sites over canned answers: one script for
  * each installed engine, then one probe for the certificate dates. A script that ran but failed is
- * reported inside the answer, while one that could not run fails the whole list.
+ * reported inside the answer beside what the others gave, while one that could not run fails the
+ * whole list, whatever the others answered. A certificate without an end date only leaves a gap in
+ * the dates.
  */
 #include "core/modules/webservers/site_listing.hpp"
 
@@ -20,6 +22,22 @@
 
 std::string compact(const json::Document& value) { return json::write(value, json::Layout::Compact); }
 std::string b64(std::string_view text) { return ssh::base64_encode(text); }
+
+// One file as a dump script prints it; the end marker is left to the caller.
+std::string dumped(const std::string& path, bool enabled, const std::string& group, std::string_view text) {
+  return "@@F|" + path + (enabled ? "|1|" : "|0|") + group + "\n" + b64(text) + "\n";
+}
+
+std::string nginx_tls_site(const std::string& certificate) {
+  return "server { listen 443 ssl; ssl_certificate " + certificate + "; server_name shop.example; }";
+}
+
+// How many certificates a probe looks up: its lines beyond the prelude, without the function and
+// the openssl check.
+std::ptrdiff_t lookups(std::string_view probe) {
+  const std::string_view head = web_script_prelude();
+  return std::count(probe.begin(), probe.end(), '\n') - std::count(head.begin(), head.end(), '\n') - 2;
+}
 
 TEST(SiteDump, HeadersContentAndTheEnd) {
   // A header needs path, flag and group, so short is dropped; an extra field is ignored. /lost is
@@ -144,18 +162,34 @@
   EXPECT_EQ(cert_key(nginx), std::nullopt);
 }
 
+// The text that marks each engine's script, and the one that marks the certificate probe.
+const std::string nginx_mark = "d=/etc/nginx";
+const std::string apache_mark = "/etc/apache2/sites-available ]";
+const std::string caddy_mark = "emit /etc/caddy/Caddyfile";
+const std::string probe_mark = "one() {";
+
 // Runs the site list over canned answers, keeping the scripts it was asked to run.
 struct StandIn {
   std::map<std::string, ssh::ExecOutput> answers;  // by a line that marks the script
+  std::map<std::string, std::string> refusals;     // by such a line: why the script cannot run
   std::vector<std::string> scripts;
+  std::vector<std::string> used;  // the marks that matched, in the order of the scripts
 
   ScriptRunner runner() {
     // The lambda holds a pointer to this object, so the StandIn has to outlive the runner. Scripts
     // are recorded before the lookup, so unanswered ones count too.
     return [this](std::string script, std::chrono::seconds) -> runtime::Task<std::expected<ssh::ExecOutput, std::string>> {
       scripts.push_back(script);
+      for (const auto& [mark, reason] : refusals)
+        if (script.find(mark) != std::string::npos) {
+          used.push_back(mark);
+          co_return std::unexpected(reason);
+        }
       for (const auto& [mark, output] : answers)
-        if (script.find(mark) != std::string::npos) co_return output;
+        if (script.find(mark) != std::string::npos) {
+          used.push_back(mark);
+          co_return output;
+        }
       co_return std::unexpected(std::string("no answer"));
     };
   }
@@ -183,28 +217,24 @@
 
 TEST(ListWebSites, EnginesInOrderFailuresAndOneProbe) {
   StandIn stand_in;
-  const std::string tls_site = "server { listen 443 ssl; ssl_certificate /etc/ssl/shop.pem; server_name shop.example; }";
-  stand_in.answers["d=/etc/nginx"] = {"@@F|/etc/nginx/sites-available/a|1|available\n" + b64(tls_site) + "\n"
-                                      "@@F|/etc/nginx/sites-available/b|0|available\n" + b64(tls_site) + "\n@@END\n",
-                                      "", 0};
+  const std::string tls_site = nginx_tls_site("/etc/ssl/shop.pem");
+  stand_in.answers[nginx_mark] = {dumped("/etc/nginx/sites-available/a", true, "available", tls_site) +
+                                      dumped("/etc/nginx/sites-available/b", false, "available", tls_site) + "@@END\n",
+                                  "", 0};
   // No end marker and a failing status: Apache ends up in the error field, x.conf is not listed,
   // and the other engines go on.
-  stand_in.answers["/etc/apache2/sites-available ]"] = {"@@F|/etc/apache2/sites-available/x.conf|1|available\n", "Timed out after 40s", -1};
+  stand_in.answers[apache_mark] = {"@@F|/etc/apache2/sites-available/x.conf|1|available\n", "Timed out after 40s", -1};
   // Despite status 1 this complete dump is accepted and adds no error.
-  stand_in.answers["emit /etc/caddy/Caddyfile"] = {"@@F|/etc/caddy/Caddyfile|1|caddy\n" + b64(":8080 {\n}\n") + "\n@@END\n", "", 1};
-  stand_in.answers["one() {"] = {"@@C|file:/etc/ssl/shop.pem|Jan  1 00:00:00 2030 GMT\n", "", 0};
+  stand_in.answers[caddy_mark] = {dumped("/etc/caddy/Caddyfile", true, "caddy", ":8080 {\n}\n") + "@@END\n", "", 1};
+  stand_in.answers[probe_mark] = {"@@C|file:/etc/ssl/shop.pem|Jan  1 00:00:00 2030 GMT\n", "", 0};
   // The engines are passed in reverse; the scripts still run nginx, apache, caddy.
   auto answer = runtime::block_on(
       list_web_sites(with_engines({WebEngine::caddy, WebEngine::apache, WebEngine::nginx}), stand_in.runner()));
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_EQ(stand_in.scripts.size(), 4u);
-  EXPECT_NE(stand_in.scripts[0].find("d=/etc/nginx"), std::string::npos);
-  EXPECT_NE(stand_in.scripts[1].find("/etc/apache2/sites-available"), std::string::npos);
-  EXPECT_NE(stand_in.scripts[2].find("/etc/caddy/Caddyfile"), std::string::npos);
-  // Three lines beyond the prelude: the function, the openssl check and a single lookup, since
-  // sites a and b share one certificate.
-  EXPECT_EQ(std::count(stand_in.scripts[3].begin(), stand_in.scripts[3].end(), '\n'),
-            std::count(web_script_prelude().begin(), web_script_prelude().end(), '\n') + 3);
+  EXPECT_EQ(stand_in.used, (std::vector<std::string>{nginx_mark, apache_mark, caddy_mark, probe_mark}));
+  // A single lookup, since sites a and b share one certificate.
+  EXPECT_EQ(lookups(stand_in.scripts[3]), 1);
   const auto& sites = (*answer)["sites"];
   ASSERT_EQ(sites.size(), 3u);
   EXPECT_EQ(sites[0]["name"], "a");
@@ -224,5 +254,64 @@
   EXPECT_EQ(answer.error(), "no answer");
 }
 
+TEST(ListWebSites, AnEarlierAnswerDoesNotSaveTheList) {
+  StandIn stand_in;
+  stand_in.answers[nginx_mark] = {
+      dumped("/etc/nginx/sites-available/a", true, "available", nginx_tls_site("/etc/ssl/shop.pem")) + "@@END\n", "", 0};
+  stand_in.refusals[apache_mark] = "Connection closed";
+  auto answer = runtime::block_on(
+      list_web_sites(with_engines({WebEngine::nginx, WebEngine::apache}), stand_in.runner()));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Connection closed");
+  EXPECT_EQ(stand_in.used, (std::vector<std::string>{nginx_mark, apache_mark}));
+}
+
+TEST(ListWebSites, TwoFailedEnginesAreBothReported) {
+  StandIn stand_in;
+  stand_in.answers[nginx_mark] = {
+      dumped("/etc/nginx/sites-available/a", true, "available", nginx_tls_site("/etc/ssl/shop.pem")) + "@@END\n", "", 0};
+  stand_in.answers[apache_mark] = {"", "Timed out after 40s", -1};
+  stand_in.answers[caddy_mark] = {"", "Connection closed", -1};
+  stand_in.answers[probe_mark] = {"@@C|file:/etc/ssl/shop.pem|Jan  1 00:00:00 2030 GMT\n", "", 0};
+  auto answer = runtime::block_on(
+      list_web_sites(with_engines({WebEngine::nginx, WebEngine::apache, WebEngine::caddy}), stand_in.runner()));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(stand_in.used, (std::vector<std::string>{nginx_mark, apache_mark, caddy_mark, probe_mark}));
+  EXPECT_EQ((*answer)["sites"].size(), 1u);
+  // Both messages are in the one error text, in engine order; what joins them is left open.
+  const auto error = (*answer)["error"].get<std::string>();
+  const auto apache = error.find("Apache: Timed out after 40s");
+  const auto caddy = error.find("Caddy: Connection closed");
+  ASSERT_NE(apache, std::string::npos) << error;
+  ASSERT_NE(caddy, std::string::npos) << error;
+  EXPECT_LT(apache, caddy);
+  EXPECT_EQ(compact((*answer)["certDates"]), R"({"file:/etc/ssl/shop.pem":1893456000})");
+}
+
+TEST(ListWebSites, EachCertificateIsLookedUpOnceAndMayLackADate) {
+  StandIn stand_in;
+  // The two sites that share a certificate are not neighbours.
+  stand_in.answers[nginx_mark] = {
+      dumped("/etc/nginx/sites-available/a", true, "available", nginx_tls_site("/etc/ssl/shop.pem")) +
+          dumped("/etc/nginx/sites-available/b", true, "available", nginx_tls_site("/etc/ssl/gone.pem")) +
+          dumped("/etc/nginx/sites-available/c", true, "available", nginx_tls_site("/etc/ssl/shop.pem")) + "@@END\n",
+      "", 0};
+  stand_in.answers[probe_mark] = {
+      "@@C|file:/etc/ssl/gone.pem|\n@@C|file:/etc/ssl/shop.pem|Jan  1 00:00:00 2030 GMT\n", "", 0};
+  auto answer = runtime::block_on(list_web_sites(with_engines({WebEngine::nginx}), stand_in.runner()));
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(stand_in.used, (std::vector<std::string>{nginx_mark, probe_mark}));
+  const std::string& probe = stand_in.scripts.back();
+  EXPECT_EQ(lookups(probe), 2);
+  EXPECT_NE(probe.find("one 'file:/etc/ssl/shop.pem' '/etc/ssl/shop.pem'\n"), std::string::npos);
+  EXPECT_NE(probe.find("one 'file:/etc/ssl/gone.pem' '/etc/ssl/gone.pem'\n"), std::string::npos);
+  // Site b stays listed with its key; only its date is missing, and that is no error.
+  const auto& sites = (*answer)["sites"];
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_EQ(sites[1]["certKey"], "file:/etc/ssl/gone.pem");
+  EXPECT_TRUE((*answer)["error"].is_null());
+  EXPECT_EQ(compact((*answer)["certDates"]), R"({"file:/etc/ssl/shop.pem":1893456000})");
+}
+
 }  // namespace
 }  // namespace quarn::webservers
